The search for the profiling library gives up too early. A registry value that cannot be read, an empty VTUNEDIR, or a VTUNEDIR whose directory holds no library all stop it, even when VTUNEDIR25 names a good directory. A copy from the platform's own search that lacks an entry point also ends it before the registry is consulted. Profiling then stays off although a usable library is installed. The search should continue past such obstacles until it has a library with both entry points. If only unusable copies turn up, the message should say so instead of claiming the library was not found.

VTuneLoadLibrary today makes one choice and then lives with it. It takes whatever LoadLibraryA returns for the bare library name, and it asks LoadFromRegistryDirectory only when that returns null. Only afterwards does it look up iJIT_NotifyEvent and iJIT_RegisterCallback. If either lookup fails, it frees the library and returns 0. So the question of whether a copy is usable is asked when there is no longer any way back to the other places a library could come from.

RegistryDirectory has the same shape one level down. It accepts either VTUNEDIR or VTUNEDIR25, but its loop runs only while found is false, so the first matching name in the registry's listing order wins. Whether that directory exists or holds the library is discovered later, in LoadFromRegistryDirectory, which has no second directory to turn to. A stale VTUNEDIR left by a removed installation therefore hides a good VTUNEDIR25 if it is listed first.

The enumeration itself is also fragile. Any result of RegEnumValueA other than ERROR_SUCCESS breaks out of the loop. That is right when the values have run out, but the same break is taken when a single value cannot be read, for instance because its data is longer than the 260 bytes offered. Such a value need not even be one of the two names: an unrelated long setting listed before VTUNEDIR is enough to hide it, if the platform layer reports long data as an error, as Win32 does.

An empty value shows the problem with concrete data. Suppose the registry lists VTUNEDIR holding three spaces, and then VTUNEDIR25 holding C:\Prof25\. Under the present lines the first value trims to length 0, the test length + 1 > room is false, out becomes an empty string and found becomes true. The path built from it is \iJITProf.dll, which is not in the installed directory, and VTUNEDIR25 is never examined.

With the same two values, the new loop skips the empty one and carries on. The second value trims to C:\Prof25, which becomes dirs[0], and the count returned is 1. LoadFromDirectory then builds C:\Prof25\iJITProf.dll and tries that. If the library there has both entry points, VTuneLoadLibrary goes on to clear vtuneUnavailable, just as it does today after a good load.

The second example is a library that the platform's own search finds but that exports only iJIT_NotifyEvent. Today the lookup of iJIT_RegisterCallback gives null, so iJitNotifyEvent is put back to null, the library is freed and the function returns 0, whatever the registry holds. In the new arrangement, ResolveEntryPoints frees that copy and returns false, and the directories from the registry get their turn. Only when they fail as well does the function return 0.

I want one helper that decides whether a library is usable, because the decision is now made for up to three candidates. ResolveEntryPoints holds both addresses in local variables and stores them in the globals only when both are there. This keeps the rule that the function succeeds with both pointers set or fails with both null, and no rejected candidate ever shows up in iJitNotifyEvent. A null library returns false at once, so a failed load needs no separate branch in the callers.

For the registry I prefer collecting the directories first and loading afterwards. The alternative is to load from inside the enumeration loop, but then the key would stay open while foreign library code runs its start-up, and reading values would be mixed with changing the current directory. Two value names are accepted, so a fixed array of kDirectoryValueCount strings is enough and no allocation is needed. The loop also stops once the array is full, so it cannot write past the end.

The order of the candidates matters to anyone whose set-up works today. The platform's search still comes first, and the directories are tried in the order in which the registry lists them, not in an order I pick. Where the first candidate is good, the same library is loaded as before. I considered always preferring VTUNEDIR25 as the name that looks newer, but that would silently switch libraries for installations that have both values, and nothing here calls for it.

Passing over unreadable values needs care about termination. ERROR_NO_MORE_ITEMS is the ordinary end and still breaks the loop. Any other failure now means going on to the next index, and an error that does not depend on the index, such as a bad handle, would otherwise repeat without end. The limit of 1024 values, kRegistryValueLimit, rules that out. It is far above what a key holding a program's start-up settings should contain, and running through it costs little.

The size check on the directory can go once the sizes are tied together. The data buffer and each element of dirs both have kDirectoryRoom bytes, which is 261, and one of them is held back for the terminator, so the trimmed text has at most 260 characters and fits with its zero. With the present sizes, 261 for data and 262 for dir, that check never fires anyway. The path buffer has kDirectoryRoom + 16 bytes, which leaves enough for the backslash and the library name, and the existing truncation test on snprintf still applies.

The message in VTuneInit has to follow. It says that the library was not found, which is already untrue today when a copy was found and rejected, and it would send a user looking for a missing file. A flag, vtuneEntryPointsMissing, is cleared at the start of each search and set whenever a copy is rejected. If the whole search fails and the flag is set, the message says that the library lacks its entry points. The old text stays word for word for the case where no copy could be loaded, and the told variable still limits the output to a single message.

For the caller, nothing in the interface moves. VTuneInit runs when the options are processed, and VTuneLoadLibrary keeps its signature and its results of 1 and 0. What can be noticed is that profiling now starts in cases where it used to stay off, and that the text differs when only unusable copies exist. A failed search can make up to three load attempts instead of two, which happens once at start-up and is acceptable.

Tests should pin down the fall-through cases separately: an empty VTUNEDIR listed before a good VTUNEDIR25, a VTUNEDIR directory without the library, an oversized unrelated value in front, and a first library that lacks one entry point. Each should end with VTuneLoadLibrary returning 1. A further case should give only a library without iJIT_RegisterCallback and expect 0, no notices, and the new message from VTuneInit. With two good directories, the test should check that the one listed first is the one loaded.

@@ -26,28 +26,42 @@
 
 constexpr const char* kLibraryName = "iJITProf.dll";
 constexpr const char* kRegistryKey = "Software\\VB and VBA Program Settings\\VTune\\StartUp";
+// The registry values that can name the analyser's directory: VTUNEDIR and VTUNEDIR25.
+constexpr int kDirectoryValueCount = 2;
+// Room for one directory with its terminator.
+constexpr size_t kDirectoryRoom = 261;
+// Bounds the enumeration of the key, since a value that cannot be read is passed over and does not
+// end it.
+constexpr DWORD kRegistryValueLimit = 1024;
 
 VTuneNotifyEventFn iJitNotifyEvent = nullptr;
 VTuneRegisterCallbackFn iJitRegisterCallback = nullptr;
 int vtuneUnavailable = 1;
+// Set when the last search met a copy of the library without both entry points, so that VTuneInit
+// can tell this from a library that was not found at all.
+int vtuneEntryPointsMissing = 0;
 // Set just for the span of the registration call, so that VTuneModeCallback accepts a mode
 // reported from inside it while vtuneActive is still 0.
 int vtuneRegistering = 0;
 
-// The analyser's directory from the registry value VTUNEDIR or VTUNEDIR25,
-// without surrounding spaces or a final backslash.
-bool RegistryDirectory(char* out, size_t room) {
+// Collects the directories named by the registry values VTUNEDIR and VTUNEDIR25, without
+// surrounding spaces or a final backslash, in the order the registry lists them. Returns how many
+// there are.
+int RegistryDirectories(char (&dirs)[kDirectoryValueCount][kDirectoryRoom]) {
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kRegistryKey, &key) != ERROR_SUCCESS) return false;
-  bool found = false;
-  for (DWORD index = 0; !found; ++index) {
-    char name[261], data[261];
+  if (RegOpenKeyA(HKEY_CURRENT_USER, kRegistryKey, &key) != ERROR_SUCCESS) return 0;
+  int count = 0;
+  for (DWORD index = 0; index < kRegistryValueLimit && count < kDirectoryValueCount; ++index) {
+    char name[261], data[kDirectoryRoom];
     // The enumeration overwrites both lengths, so they are set afresh for every value. One data
     // byte is held back for the terminator.
     DWORD nameLength = sizeof name, dataLength = sizeof data - 1, type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength) !=
-        ERROR_SUCCESS)
-      break;
+    LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &dataLength);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure is taken to concern this value alone, for example data too long for the
+    // buffer.
+    if (status != ERROR_SUCCESS) continue;
     if (strcmp(name, "VTUNEDIR") != 0 && strcmp(name, "VTUNEDIR25") != 0) continue;
     // Registry data need not end in a zero, so one is written at the returned length before the
     // string functions run.
@@ -57,20 +71,21 @@
     size_t length = strlen(start);
     while (length && start[length - 1] == ' ') --length;
     if (length && start[length - 1] == '\\') --length;
-    // The terminator needs room too. A value that is too long ends the search with false, without
-    // trying the other name.
-    if (length + 1 > room) break;
-    memcpy(out, start, length);
-    out[length] = 0;
-    found = true;
+    // An empty value names no directory.
+    if (length == 0) continue;
+    // The text comes from data, which is as large as one element of dirs, so it fits together with
+    // its terminator.
+    memcpy(dirs[count], start, length);
+    dirs[count][length] = 0;
+    ++count;
   }
   RegCloseKey(key);
-  return found;
-}
-
-HMODULE LoadFromRegistryDirectory() {
-  char dir[262], path[262 + 16], saved[MAX_PATH + 1];
-  if (!RegistryDirectory(dir, sizeof dir)) return nullptr;
+  return count;
+}
+
+// Loads the library from dir, which is the current directory meanwhile. Null when that fails.
+HMODULE LoadFromDirectory(const char* dir) {
+  char path[kDirectoryRoom + 16], saved[MAX_PATH + 1];
   // snprintf returns the length it wanted to write, so a result of at least the buffer size means
   // a truncated path.
   if (snprintf(path, sizeof path, "%s\\%s", dir, kLibraryName) >= static_cast<int>(sizeof path)) return nullptr;
@@ -88,6 +103,33 @@
   return library;
 }
 
+// Sets both entry points from the library and returns true. When one is missing, neither is set
+// and the library is given back. A null library, from a load that failed, just gives false.
+bool ResolveEntryPoints(HMODULE library) {
+  if (!library) return false;
+  auto notifyEvent = reinterpret_cast<VTuneNotifyEventFn>(GetProcAddress(library, "iJIT_NotifyEvent"));
+  auto registerCallback =
+      reinterpret_cast<VTuneRegisterCallbackFn>(GetProcAddress(library, "iJIT_RegisterCallback"));
+  if (!notifyEvent || !registerCallback) {
+    vtuneEntryPointsMissing = 1;
+    FreeLibrary(library);
+    return false;
+  }
+  iJitNotifyEvent = notifyEvent;
+  iJitRegisterCallback = registerCallback;
+  return true;
+}
+
+// Tries the registry's directories in turn until one gives a library with both entry points.
+bool LoadFromRegistryDirectories() {
+  char dirs[kDirectoryValueCount][kDirectoryRoom];
+  int count = RegistryDirectories(dirs);
+  for (int i = 0; i < count; ++i) {
+    if (ResolveEntryPoints(LoadFromDirectory(dirs[i]))) return true;
+  }
+  return false;
+}
+
 // The method whose prologue or exit called the hook. Compiled frames do
 // not keep their method in a stack word, so it is found, as the VM
 // profiler's hooks find it, from the code the hook returns to (the word
@@ -116,20 +158,10 @@
   vtuneUnavailable = 1;
   iJitNotifyEvent = nullptr;
   iJitRegisterCallback = nullptr;
-  HMODULE library = LoadLibraryA(kLibraryName);
-  if (!library) library = LoadFromRegistryDirectory();
-  if (!library) return 0;
-  iJitNotifyEvent = reinterpret_cast<VTuneNotifyEventFn>(GetProcAddress(library, "iJIT_NotifyEvent"));
-  if (!iJitNotifyEvent) {
-    FreeLibrary(library);
-    return 0;
-  }
-  iJitRegisterCallback = reinterpret_cast<VTuneRegisterCallbackFn>(GetProcAddress(library, "iJIT_RegisterCallback"));
-  if (!iJitRegisterCallback) {
-    iJitNotifyEvent = nullptr;
-    FreeLibrary(library);
-    return 0;
-  }
+  vtuneEntryPointsMissing = 0;
+  // The platform's own search comes first. A copy it finds without both entry points counts as no
+  // copy, so the registry's directories are still tried.
+  if (!ResolveEntryPoints(LoadLibraryA(kLibraryName)) && !LoadFromRegistryDirectories()) return 0;
   vtuneUnavailable = 0;
   return 1;
 }
@@ -138,7 +170,12 @@
   vtuneActive = 0;
   if (!VTuneLoadLibrary()) {
     static bool told = false;
-    if (!told) JitPrintf("VTUNE: the profiling library %s was not found; profiling stays off.\n", kLibraryName);
+    if (!told) {
+      if (vtuneEntryPointsMissing)
+        JitPrintf("VTUNE: the profiling library %s lacks its entry points; profiling stays off.\n", kLibraryName);
+      else
+        JitPrintf("VTUNE: the profiling library %s was not found; profiling stays off.\n", kLibraryName);
+    }
     told = true;
     return;
   }
